The fake systemctl misreads most RestartSec values that are not whole seconds. With RestartSec=500ms it waits 500 seconds between restarts, 1min 30s becomes one second, 0.5 becomes no wait, and an empty value or infinity aborts the program.

RestartSec should be read as a systemd time span: numbers with optional fractions and units from microseconds to days, added together, with a bare number meaning seconds and infinity meaning no restart in practice. Text that is not such a span, including a negative number, should be ignored. Plain seconds and FAKE_SYSTEMCTL_RESTART_MS must keep working, so that tests see the delay their unit asks for.

The problem sits in the UnitText constructor, which turns RestartSec into restart_ms with std::stol(value) * 1000. std::stol reads the leading integer and silently drops whatever follows it, so the unit never takes part in the calculation. The result is right only when the value is a whole number of seconds, written bare or with a seconds suffix.

Concrete values show how far off it gets. For 500ms, std::stol returns 500 and restart_ms becomes 500000, which is a thousand times too long. For 1min 30s it stops after the 1 and gives 1000, where 90000 is meant. For 0.5 it gives 0, so the service is restarted without a pause. In a test, the first case probably looks like a service that never comes back, and nothing points at the unit file as the cause.

There is also a harder failure. std::stol throws std::invalid_argument when the text does not begin with a number, and the constructor does not catch it. An empty RestartSec, or infinity, which systemd accepts, therefore ends whichever process is constructing UnitText. I want the parse to report failure as a value instead, because systemd ignores an assignment it cannot parse and carries on with the unit.

I put the parsing into a function of its own, parse_span_ms, which returns std::optional<long>. It walks the text, takes a number with std::strtod, skips blanks, collects the letters that follow and looks them up in a table of factors to milliseconds. The empty name is in that table with the factor 1000, so a bare number needs no separate branch. Each round adds to a total, which gives 500 for 500ms, 90000 for 1min 30s and 500 for 0.5, while 5 and 5s still give 5000. Checking only for an ms suffix next to std::stol would be shorter, but it would leave fractions, sums and the exception as they are.

Every round must start with a digit. That check keeps out signs and stray words before std::strtod sees them, and it also guarantees that each round consumes input, so the loop ends. Blanks are tested with std::isspace, so a trailing carriage return is still tolerated, as it is by std::stol. The word infinity is handled up front and returns the largest long, which no test will ever wait out.

When the text is not a span, the function returns std::nullopt and value_or keeps the current restart_ms. That is the member's default of 10000, or the result of an earlier RestartSec line. This changes two sloppy inputs: 5foo currently counts as five seconds and -1 as a negative wait, and both are now ignored. Units above days, such as weeks, are not in the table and so fall under the same rule. I think that is acceptable for a restart delay, and it is better than taking the number with the wrong unit.

The sum is kept as a double and rounded with std::lround at the end, so that several small parts do not each lose their fraction. The type of restart_ms stays long, so its users need no change. The header comment says that FAKE_SYSTEMCTL_RESTART_MS sets the wait when it is present, and I extend that sentence to say how RestartSec is read otherwise. The function needs a few standard headers, and I include <optional> directly as well, since UnitText already uses std::optional.

A test should run without FAKE_SYSTEMCTL_RESTART_MS, because that variable would hide the parsed value. A unit with RestartSec=200ms and a command that exits at once should start again well within a few seconds, whereas today it would wait 200 seconds. A second unit with an empty RestartSec should start normally instead of aborting. A plain RestartSec=1 is worth keeping alongside them, to pin down that bare numbers still mean seconds.

@@ -4,7 +4,8 @@
 // ExecStart, appends the outputs to its StandardOutput/StandardError files (without them to
 // "<unit>.journal", the journal's stand-in) and starts it again RestartSec after every exit,
 // also after a program that could not be started (exit 203, as systemd counts it; the wait is
-// FAKE_SYSTEMCTL_RESTART_MS when set). As systemd knows a simple service's main pid when
+// FAKE_SYSTEMCTL_RESTART_MS when set, else RestartSec read as a systemd time span, "500ms" or
+// "1min 30s"). As systemd knows a simple service's main pid when
 // `start` returns, `start` returns only once the supervisor has written the first child's pid
 // to "<unit>.child" (or found it could not start one). `stop` and `disable --now` end the
 // supervisor, which ends the service; `is-active` answers 0 while the supervisor runs. As systemd does, a start whose
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +124,39 @@
   return out;
 }
 
+/// A systemd time span in milliseconds: numbers, each with an optional fraction and unit, added
+/// up ("500ms", "1min 30s", "0.5"); a bare number counts seconds. None when it is no such span.
+std::optional<long> parse_span_ms(const std::string& value) {
+  static const std::map<std::string, double> units = {
+      {"us", 0.001},     {"usec", 0.001},     {"ms", 1},           {"msec", 1},
+      {"", 1000},        {"s", 1000},         {"sec", 1000},       {"second", 1000},
+      {"seconds", 1000}, {"m", 60000},        {"min", 60000},      {"minute", 60000},
+      {"minutes", 60000}, {"h", 3600000},     {"hr", 3600000},     {"hour", 3600000},
+      {"hours", 3600000}, {"d", 86400000},    {"day", 86400000},   {"days", 86400000},
+  };
+  if (value == "infinity") return std::numeric_limits<long>::max();
+  auto skip_blanks = [](const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  };
+  const char* p = skip_blanks(value.c_str());
+  if (*p == '\0') return std::nullopt;
+  double total = 0;
+  while (*p != '\0') {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    p = skip_blanks(end);
+    std::string name;
+    while (std::isalpha(static_cast<unsigned char>(*p))) name += *p++;
+    auto unit = units.find(name);
+    if (unit == units.end()) return std::nullopt;
+    total += number * unit->second;
+    p = skip_blanks(p);
+  }
+  return std::lround(total);
+}
+
 struct UnitText {
   std::vector<std::string> argv;
   fs::path out_path, err_path;
@@ -133,7 +172,8 @@
       if (eq == std::string::npos) continue;
       std::string key = line.substr(0, eq), value = line.substr(eq + 1);
       if (key == "ExecStart") argv = exec_words(value);
-      if (key == "RestartSec") restart_ms = std::stol(value) * 1000;
+      // As systemd does, a value that cannot be read is ignored.
+      if (key == "RestartSec") restart_ms = parse_span_ms(value).value_or(restart_ms);
       if (key == "StandardOutput" && value.rfind("append:", 0) == 0) out_path = unescape_path(value.substr(7));
       if (key == "StandardError" && value.rfind("append:", 0) == 0) err_path = unescape_path(value.substr(7));
       if (key == "ConditionFileIsExecutable") condition = unescape_path(value);
